The slideshow tests do not check what happens when a card is added to the archive while the show sits on its last record. We want that case covered: the new card must come up in its turn, with its photo, before the rewind, so that a show left running keeps up with the archive.

The header of `TfrmSlideshow_Studenti` promises that each tick opens the archive, reads one record and closes it again. A consequence is that a card stored during the show belongs to the sequence from the next tick on. The test `orderAndRewind` ends by checking that `archiveBytes` still equals the bytes taken earlier, so its archive is the same at the end as it was then. If the window ever kept the record count from its first step, that test would probably still pass.

The most telling moment for the archive to grow is when the show stands on the last record, because the next step must then choose between rewinding and going on. I start with one card, step once to position 1, write an archive of two cards and step again. A window that reads the archive afresh reaches position 2, while one that remembers a count of 1 would rewind to 0. One more step must then give 0, which shows that the rewind follows the new last record.

I call `cmdAvantiClick` directly instead of letting the timer run. It is the same step that each tick runs, and the archive can then be rewritten at an exact point between two steps, with no interval to race against. `writeArchive` builds its cards from their numbers, so card 1 stays the same in the longer archive and the only difference is the card after it.

The position alone would not prove that the right picture is up. Photo 2 is therefore on disk from the start, at 120 by 90, and card 1 has none. The first step must show the waiting picture, and the second a picture of 120 by 90. I compare the size and not the pixels, because the photo is stored as a JPEG. The test also checks that no message box appears, since a growing archive is neither an error nor an empty archive.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void orderAndRewind();
+    void cardAddedDuringTheShow();
     void timerDrivesTheShow();
     void clickBeforeFirstTickCloses();
     void emptyArchive_data();
@@ -81,6 +82,27 @@
                                  "0: 200x300 blu", "1: 300x200 rossa", "2: attesa"}));
     QVERIFY(s.folder.platform.messages.isEmpty());
     QCOMPARE(archiveBytes(s.folder), archive);
+}
+
+// Each step opens the archive afresh: a card added while the last record is up
+// comes next, before the rewind.
+void TestSlideshow::cardAddedDuringTheShow()
+{
+    Show s;
+    writeArchive(s.folder, 1);
+    writePhoto(s.folder, 2, solid(120, 90, Qt::green));
+    s.window->cmdAvantiClick();
+    QCOMPARE(s.window->position(), 1);
+    QCOMPARE(s.photo()->image(), s.waiting());
+
+    writeArchive(s.folder, 2);
+    s.window->cmdAvantiClick();
+    QCOMPARE(s.window->position(), 2);
+    QCOMPARE(s.photo()->image().size(), QSize(120, 90));
+
+    s.window->cmdAvantiClick();
+    QCOMPARE(s.window->position(), 0);
+    QVERIFY(s.folder.platform.messages.isEmpty());
 }
 
 // The timer runs the steps: 6 seconds unless told, started when the window is
